Expanding `{KEY}` tokens in a failure text takes memory from the heap: `expand_tokens` copies each key and each message into a temporary string. The out-of-memory text, `{EMEM}`, goes through the same path, so reporting exhausted memory can itself fail for lack of memory. That failure would be a C++ exception, not the `ErrorRecord` that the framework promises. Token expansion should work entirely within the caller's buffer and the loaded message table. The expanded texts must stay exactly as they are today, including unknown keys, doubled braces, over-long keys and messages that do not fit.

`expand_tokens` edits a fixed buffer in place, yet for each token it meets it builds two `std::string` objects. One is a copy of the key taken from the buffer, and the other is a copy of whatever `message_lookup` returns. Neither copy is needed for the result. Both are temporaries that exist only so that the bytes survive while the buffer is rearranged.

The problem is where this function runs. The framework's error code calls it on `framework_record.text` with `kErrorTextCapacity`, and the code for a failed allocation is reported through the token `{EMEM}`. So the expansion is likely to run at the moment when the heap has just refused a request. If the message is longer than the internal buffer of `std::string`, the `replacement` copy asks the heap again, and a refusal there throws `std::bad_alloc`. The contract in `framework/memory.h` is that an allocation failure becomes an `ErrorRecord`, and an exception out of the error path breaks that contract.

A concrete case shows the cost. Suppose the table maps `EMEM` to "not enough memory", which is 17 characters, and the text is `{EMEM}`. The present lines build a 4-character `key`, which normally fits inside the string object, and then a 17-character `replacement`, which exceeds the 15 characters that common library implementations store inline. That second copy is a heap allocation. Then `token_length` is 6, `new_length` is 6 - 6 + 17 = 17, and the message is copied into the buffer. With the new lines the numbers and the final text are the same, but `replacement` is a view and the message goes from the table to the buffer in one copy.

The obvious step is to change both variables to `std::string_view` and leave the rest alone. That is wrong, because `message_lookup` returns the key itself when it finds no entry. The key would then be a view into the buffer, between the two braces that are about to be removed. The present order moves the tail first and copies the replacement second, and that order is safe only because `replacement` is an independent copy.

The text `a{EMEM}b` with no table entry makes this visible. The token starts at index 1, the key occupies indexes 2 to 5, and the tail `b` has to move to index 5. If the tail moves first, it overwrites the last `M` of the key. Copying the key afterwards yields `aEMEbb`. The present code gives `aEMEMb`, and that is the result I have to keep.

The order therefore has to depend on the sizes. When the replacement is no longer than the bytes it replaces, I copy the replacement first with `memmove`, which tolerates the overlap with the key, and then close the gap with the tail. The first copy cannot damage the tail, because it writes at most as many bytes as the token occupies. When the replacement is longer than the token, it cannot be the key inside that token, so it must come from the table. In that case the tail moves out of the way first and `memcpy` is safe. I prefer this test to comparing data pointers, because it follows directly from what each move may overwrite.

I put this into a helper, `splice_text`, in the anonymous namespace, which returns the new length. The doubled-brace branch can use it too: replacing two bytes with the one-byte view `{` has the same effect as the present `memmove` plus `--length`. For `{{x` the length goes from 3 to 2 and the text becomes `{x`, as now. That leaves one place in the expansion that shifts bytes, and its rule about overlap is written beside it.

The search for the closing brace becomes a second helper, `find_token_key`. Today a missing `}` is represented by a `key_length` of 0 together with a null `close`, and only `close` tells that case from an empty key. The helper returns false when there is no closing brace or when the key is longer than `kMaxKeyLength`, which is 30, and otherwise hands back a view. A 30-character key is still accepted and a 31-character key still leaves the brace as ordinary text. For `{}` it returns true with an empty key.

A static scratch array for the key and message would also avoid the heap. It would need a size limit for messages, though, and a message longer than that limit would then need a rule of its own. Reserving a string in advance would only move the allocation somewhere else and keep state that has to be managed. Working directly from the views needs neither.

The check for room stays in the caller and keeps its condition: a token is skipped when `new_length >= capacity` or when `expansions` has reached `kMaxExpansions`. Because it runs before `splice_text`, a message that does not fit leaves the token untouched. I do not move the check into the helper, since the doubled-brace branch has no such check today and only ever shortens the text. I also keep `i += 2` after a doubled brace. It steps over the character that follows the literal brace, so in `{{{KEY}` the third brace does not start a token. That may deserve a decision of its own, but it would change results, and this work must not.

Lifetimes need care. After `splice_text` returns, `key` may refer to bytes that have moved, so nothing may read it from then on. The remaining lines of the loop only count the expansion and continue at the inserted text, so this holds. A view into the table stays valid as long as nothing resizes or frees the table, and the expansion does neither. I add a comment at `message_lookup` saying that its result is a view and never a copy, because `expand_tokens` now depends on that.

With the two copies gone, the file should have no further use for `<string>`, so the include becomes `<string_view>`. The signatures of `expand_tokens` and `message_lookup` do not change, so no caller has to be touched.

Tests should pin the cases where the order of the moves matters. These are an unknown key with text after it, such as `a{EMEM}b`, a message shorter than its token, one of exactly the token's length, and one longer than it. `{}`, `{{x`, a key at the 30-character limit and a message one byte too long for the capacity complete the set. A test that replaces the global `operator new` with a counting version could confirm that an expansion with a long message performs no allocation. That is the property this work is meant to guarantee, and comparing texts alone would not show it.

@@ -4,7 +4,7 @@
 #include "framework/win32_calls.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +15,44 @@
 // A text that contains its own token (directly or through others) would grow
 // without end; no honest message needs more expansions than this.
 constexpr int kMaxExpansions = 64;
+
+// The expansion works inside the caller's buffer and takes nothing from the
+// heap: the text that reports exhausted memory is itself expanded here.
+
+// Finds the key of the token whose '{' stands at index `open`. The key is a
+// view into `text` and may be empty ("{}"). False when no '}' follows or the
+// key is longer than kMaxKeyLength; the brace is then ordinary text.
+bool find_token_key(const char *text, std::size_t length, std::size_t open, std::string_view *key) {
+    const char *start = text + open + 1;
+    const void *close = std::memchr(start, '}', length - open - 1);
+    if (close == nullptr) return false;
+    auto key_length = static_cast<std::size_t>(static_cast<const char *>(close) - start);
+    if (key_length > kMaxKeyLength) return false;
+    *key = std::string_view(start, key_length);
+    return true;
+}
+
+// Puts `replacement` in place of the `removed` bytes at index `at` and returns
+// the new length. The replacement may lie within the removed bytes, as a key
+// does in its own token, but nowhere else in `text`. The caller makes sure
+// that the result fits.
+std::size_t splice_text(char *text, std::size_t length, std::size_t at, std::size_t removed,
+                        std::string_view replacement) {
+    char *target = text + at;
+    const char *tail = target + removed;
+    std::size_t tail_size = length - at - removed + 1; // NUL included
+    if (replacement.size() <= removed) {
+        // The tail may move onto the replacement's old place, so it goes last.
+        std::memmove(target, replacement.data(), replacement.size());
+        std::memmove(target + replacement.size(), tail, tail_size);
+    } else {
+        // Too long to lie within the removed bytes, so it comes from outside
+        // the text; the tail has to make room before it arrives.
+        std::memmove(target + replacement.size(), tail, tail_size);
+        std::memcpy(target, replacement.data(), replacement.size());
+    }
+    return length - removed + replacement.size();
+}
 
 } // namespace
 
@@ -89,6 +127,8 @@
     return message_table_append(static_cast<const char *>(bytes), size);
 }
 
+// The result is a view into the table or `key` itself, never a copy;
+// expand_tokens relies on this to stay off the heap.
 std::string_view message_lookup(std::string_view key) {
     if (table == nullptr) return key;
     const char *p = table;
@@ -116,28 +156,25 @@
         }
         if (i + 1 >= length) break;
         if (text[i + 1] == '{') { // "{{" is a literal brace
-            std::memmove(text + i, text + i + 1, length - i);
-            --length;
+            length = splice_text(text, length, i, 2, "{");
             i += 2;
             continue;
         }
-        const char *close = static_cast<const char *>(std::memchr(text + i + 1, '}', length - i - 1));
-        std::size_t key_length = close == nullptr ? 0 : static_cast<std::size_t>(close - (text + i + 1));
-        if (close == nullptr || key_length > kMaxKeyLength) {
+        std::string_view key;
+        if (!find_token_key(text, length, i, &key)) {
             ++i;
             continue;
         }
-        std::string key(text + i + 1, key_length);
-        std::string replacement(message_lookup(key));
-        std::size_t token_length = key_length + 2;
+        // For an unknown key this is `key` itself, which lies inside the token.
+        std::string_view replacement = message_lookup(key);
+        std::size_t token_length = key.size() + 2;
         std::size_t new_length = length - token_length + replacement.size();
         if (new_length >= static_cast<std::size_t>(capacity) || expansions >= kMaxExpansions) {
             i += token_length;
             continue;
         }
-        std::memmove(text + i + replacement.size(), text + i + token_length, length - i - token_length + 1);
-        std::memcpy(text + i, replacement.data(), replacement.size());
-        length = new_length;
+        // The bytes behind `key` move here; neither view is read afterwards.
+        length = splice_text(text, length, i, token_length, replacement);
         ++expansions;
         // Continue at the inserted text so tokens inside messages expand in turn.
     }
